Pause requests and display resizes that arrive while a flow change is under way reach only the current object, or nobody when there is none. The object being loaded may have been built for the old size, and it starts running although the application has just asked for a pause.

Once it becomes current, that object should hear of what it missed: one resolution change and one pause request at most, right after its first process step. A resume during the same change should cancel the missed pause. End-of-use reporting stays as it is.

The three application notices, onPauseRequest, onResume and onResolutionChanged, all ask getCurrent for the object and call it directly. That is right while nothing changes. During a change there are two objects that matter, though: the current one, which still runs, and the next one, which the flow manager is loading and will make current some frames later. The next one hears nothing today.

For a resize this matters because the next object is initialized on the loader thread, while the main thread keeps handling events. Suppose the display goes from 800x480 to 1024x768 after that object has read the size. The display manager calls gameFlow.reinitialize and gameFlow.onResolutionChanged, and the latter reaches the old object only. The new object then becomes current with a layout for 800x480 and stays that way until someone resizes again.

A pause request has the same gap with a different effect. If the application asks for a pause while a table loads, the loading screen gets onPauseRequest and the table does not. When the table becomes current, process gives it dt at once and it runs as if nobody had asked. With no current object at all, onPauseRequest returns early and the request is lost completely.

The simplest idea is to call the next object immediately from these functions. I reject it, because that object may still be in addTo or initialize on the loader thread, and its handlers are written for the main thread and a finished object. The notice has to wait until the change has ended with Result_Changed, so something must remember it in the meantime.

Another idea is to send onResolutionChanged to every object that becomes current. That needs no memory, but it makes every object redo its layout after each ordinary change, and it does nothing for the pause. I prefer to hold only what really came during the change, so a change without such a notice runs exactly as before.

The record can live in this file, next to the code that fills and empties it. It is a small struct, HeldNotices, with the object it belongs to and one flag for each kind of notice. Flags rather than a queue are enough: three resizes during one load leave one fact, that the size is no longer what it was, and the object reads the current size when it is told.

Keying the record by the object, and not just keeping two loose flags, guards against delivery to the wrong one. There is one record for the file, and GameFlow is a class that tests create for themselves, so takeHeld gives the notices out only when the object that has become current is the one recorded. The pointer is compared and never dereferenced, so a record left behind by a failed or stopped change does no harm.

A left-over record could still match by accident, because a later object may be allocated at the address of a deleted one. For that reason changeTo calls beginHeld before it hands next to the manager, which starts the record empty for that object. The refusing path in changeTo does not touch the record, and it must not: a change may be under way there, with notices already held for its object.

Delivery belongs in process, after the step that returns Result_Changed, and I want it after the object's first process(dt). Today an object gets dt in the same call that makes it current, so a notice always comes after at least one process call. Handlers may rely on that, and a pause menu opened before the first step is a risk I need not take. The notices are still delivered before this call of process returns.

That order has one trap. The first process(dt) may itself call changeTo, which init_app.cpp probably does when it moves on to the GUI starter, and beginHeld would then wipe the record. So the notices are moved into a local variable before the object runs. Afterwards I compare held.object with getCurrent again, so nothing is sent if the object is no longer current by then.

Resume needs its own rule. If a pause and a resume both come during the same change, the pause is over before the next object could hear of it, so onResume clears the held pause flag. The next object then hears neither. I do not hold a resume for it either, since a resume without a pause before it tells the object nothing. A held resolution change is left alone, because resuming does not undo a resize.

Take a pause request during a load with a loading screen as current object. Under the present lines the loading screen's onPauseRequest is called once, the table's is not called, and the table's process(dt) starts. Under the new lines the loading screen is called exactly as before, the held pause is set, and in the process call that returns Result_Changed the table gets process(dt) and then one onPauseRequest. If onResume arrives before that call, the table gets process(dt) only.

The endOfUse argument keeps its meaning. The session end is told when the request arrives and only with a current object, so the late delivery calls the object's onPauseRequest and leaves s_EndOfUse alone; otherwise one request would be told twice. The note for the next object is made before the early return, so a request during start-up without a current object now reaches the first object while s_EndOfUse still stays silent.

Tests should pin down a resize during a change that arrives once, after the first process call; a pause during a change, with and without a current object; a pause followed by a resume, which delivers nothing; and a change that fails or is stopped, where the old object is not told a second time. One more should start a second change from the first process call and check that the held notice still goes to the object it was recorded for. A resize outside a change should still reach the current object once and nobody later.

@@ -2,7 +2,9 @@
  * Passes the frame step's calls on to the current flow object, if there is one. changeTo hands a
  * new object to the flow manager, process moves that change on one step per call, and end runs
  * down a change still open. Two flags link these calls: m_quit bars further changes, and
- * m_refusable tells process how to treat a failed one.
+ * m_refusable tells process how to treat a failed one. A pause request or a resolution change
+ * that comes during a change goes to the current object at once and is held for the next one,
+ * which process tells of it when that object has become current.
  */
 #include "game_flow.h"
 
@@ -13,6 +15,65 @@
 #include "render/graphicscontext.h"
 
 GameFlow gameFlow;
+
+namespace {
+
+// What the application told while a change was under way, held for the object being changed to:
+// that object may still be loading on the loader thread and cannot be called yet. Flags are
+// enough, since several resizes or pause requests during one change come to one notice each.
+// Main thread only.
+struct HeldNotices {
+    // The object the notices are for. It is compared and never followed: after a failed or
+    // stopped change it is gone.
+    const Qv::FlowObject* object = nullptr;
+    bool resolutionChanged = false;
+    bool pauseRequested = false;
+};
+
+HeldNotices s_held;
+
+// Starts an empty record for next. Without this a new object at the address of a deleted one
+// would take over the notices left from that one's change.
+void beginHeld(const Qv::FlowObject* next)
+{
+    s_held = HeldNotices();
+    s_held.object = next;
+}
+
+// The record for the object the manager is changing to; null while no change is under way.
+HeldNotices* heldForNext(const Qv::FlowManager& manager)
+{
+    if (!manager.isChanging())
+        return nullptr;
+    const Qv::FlowObject* next = manager.getNext();
+    if (s_held.object != next)
+        beginHeld(next);
+    return &s_held;
+}
+
+// Moves the notices held for object out of the record; an empty result when there are none
+// for it.
+HeldNotices takeHeld(const Qv::FlowObject* object)
+{
+    HeldNotices taken;
+    if (object && s_held.object == object) {
+        taken = s_held;
+        s_held = HeldNotices();
+    }
+    return taken;
+}
+
+// The size comes first, so that whatever the pause puts up is laid out for the display as it
+// is now.
+void deliverHeld(const HeldNotices& held, GameFlowObject& object)
+{
+    if (held.resolutionChanged)
+        object.onResolutionChanged();
+    if (held.pauseRequested)
+        object.onPauseRequest();
+}
+
+} // namespace
 
 void GameFlowObject::prerender() {}
 void GameFlowObject::onPauseRequest() {}
@@ -54,6 +115,7 @@
         return false;
     }
     m_refusable = next->isRefusable();
+    beginHeld(next);
     m_flowManager.change(*next);
     return true;
 }
@@ -93,10 +155,20 @@
         if (displayManager.m_GraphicsContext)
             displayManager.m_GraphicsContext->getGlslManager().cleanup();
     }
+    // Taken before the new object runs: its first process may start the next change, which
+    // begins the record afresh.
+    HeldNotices held;
+    if (result == Qv::FlowManager::Result_Changed)
+        held = takeHeld(getCurrent());
     // Asked for after the manager's step, so an object that has just become current gets dt in
     // this same call.
     if (GameFlowObject* current = getCurrent())
         current->process(dt);
+    // Delivered after that first process, because a notice never reaches an object before it
+    // has run once. The object is asked for again in case its process ended it.
+    GameFlowObject* arrived = getCurrent();
+    if (arrived && held.object == arrived)
+        deliverHeld(held, *arrived);
     return result;
 }
 
@@ -136,6 +208,10 @@
 
 void GameFlow::onPauseRequest(bool endOfUse)
 {
+    // Held even without a current object, as during start-up. The end of use is not held: it is
+    // told below, when the request comes, or not at all.
+    if (HeldNotices* held = heldForNext(m_flowManager))
+        held->pauseRequested = true;
     GameFlowObject* current = getCurrent();
     if (!current)
         return;
@@ -146,12 +222,19 @@
 
 void GameFlow::onResume()
 {
+    // A pause still held is over before the next object could hear of it, so that object hears
+    // of neither the pause nor the resume.
+    if (HeldNotices* held = heldForNext(m_flowManager))
+        held->pauseRequested = false;
     if (GameFlowObject* current = getCurrent())
         current->onResume();
 }
 
 void GameFlow::onResolutionChanged()
 {
+    // The next object may have been built for the old size already.
+    if (HeldNotices* held = heldForNext(m_flowManager))
+        held->resolutionChanged = true;
     if (GameFlowObject* current = getCurrent())
         current->onResolutionChanged();
 }
